A scenario with a loop step slowly slips behind its own times. Each round begins when the loop step happens to run, not when it was due, so the lateness of every round adds up over a long run. A round should begin at the time its loop step was due. When playback was held up for a whole round or longer, the next round should still begin from the present.

playDue advances m_next, runs the statement of the step and then schedules the next one. Each step is timed from m_begin, so the lateness of an ordinary step does not carry over to the steps after it. A loop step is different. It sets m_next to 0 inside run and, by what I know of the loop handling, also sets m_begin to the current time. A timer fires at its due time or a little later, so that current time is usually late, and playDue goes on to schedule from it. The lateness becomes part of the new round's origin and is never recovered.

Take a scenario that begins at 0 ms and has its loop step at 1000 ms. If that step runs at 1004 ms, the next round begins at 1004 ms today and its loop step is due at 2004 ms. If that one is 4 ms late too, the third round begins at 2008 ms. With the new lines the second round begins at 1000 ms and the third at 2000 ms, however late each loop step was within its round.

I put the correction in playDue because it is the place that knows when the step was due. The loop handling itself probably also serves a loop that somebody types, where beginning at once is right and there is no due time to go back to. playDue can tell that a loop has just run without any new state: m_next is at least 1 after the increment, so 0 after run means the statement has reset it. The due time has to be computed before run, since the statement can move m_begin.

Always going back to the due time would have a bad side effect. If the process is suspended or blocked for a long time, every missed round would be overdue, and all of them would play in a burst. nextRoundBegin therefore compares the lateness with the loop step's own time. With the loop at 1000 ms, a run at 1999 ms is 999 ms late, and the round still begins at 1000 ms. A run at 5000 ms is 4000 ms late, and the round begins at 5000 ms, as it does today. A loop step at 0 ms would never count as less late than its round, so it would also begin from the present. Where lateness is smaller than a round, steps of the new round that are already overdue play close together until the scenario has caught up.

A test should make a loop step late on purpose, for instance by blocking during the step before it, and check that later rounds keep to multiples of the loop time. A second case should block for several rounds and check that the missed ones are not played. On a virtual clock the timers are probably exact, so existing tests of loops should see the same times as before.

@@ -58,6 +58,16 @@
     // A scenarios directory beside the executable wins; otherwise the path
     // ../share/boxsim/scenarios relative to it is used.
     return here.filePath(here.exists("scenarios") ? "scenarios" : "../share/boxsim/scenarios");
+}
+
+/// When the next round of a scenario begins, by now(). Its loop step stands at @p atMs and was due at @p due.
+nanoseconds nextRoundBegin(nanoseconds due, int atMs)
+{
+    const nanoseconds time = now();
+    // A timer is always a little late. Were that kept, it would add up from round to round, so the
+    // round begins when the loop was due. After a delay of a whole round or more it begins now
+    // instead, so that the rounds that were missed are not played in a burst.
+    return time - due < milliseconds(atMs) ? due : time;
 }
 
 } // namespace
@@ -157,7 +167,13 @@
     // m_next is advanced before the statement runs, so a loop statement that sets it to 0 inside
     // run is not undone afterwards.
     const Scenario::Step& step = m_scenario.steps[m_next++];
+    // Computed before the statement runs, since a loop statement moves m_begin.
+    const nanoseconds due = m_begin + milliseconds(step.atMs);
     step.statement.run(m_simulation);
+    // m_next is 0 here only after a loop statement. That has set m_begin to the time at which it
+    // ran, which is later than the time at which it was due.
+    if (m_next == 0)
+        m_begin = nextRoundBegin(due, step.atMs);
     if (m_awaited.event == Awaited::Nothing)
         playNextInTime();
 }
